Make failures in the SM2 key exchange tests easier to diagnose. Most exchanges draw fresh random keys, but a failing check does not record them, so the inputs are lost. In the loops over invalid peer points, the output does not say which point was in use, and only one check in the key length loop names the length. Mismatching shared points and long keys are also cut short when printed. A failure should show the keys, the loop case and, for those values, the complete bytes in hex. Add a check of the mismatch report, and weaken no existing check.

Most of the exchanges in these tests run on fresh randomness. The Party constructor calls sm2_make_keypair and sm2_kx_make_ephemeral, and sm2_kx_responder draws its own rb and big_rb. When a check fails for one particular pair of keys, the output gives a line number and two values that disagree, but not the keys that led there. The next run draws different keys, so a rare arithmetic fault could disappear before anyone can study it.

Fixed keys would make the runs repeatable, but they would also give up the variety that the random draws provide, and the reference exchange already covers a fixed case. The library's functions take no seed either, since sm2_make_keypair and sm2_kx_responder draw their random bytes internally. I therefore keep the draws and record their values when something fails.

SCOPED_TRACE suits this, because GoogleTest prints the active traces only together with a failure. A passing run stays as quiet as it is now. The strings are built on every pass, but a few short hex conversions should cost little beside the point multiplications. Printing the keys unconditionally would bury the useful case in noise.

A small function called describe turns a Party into one line with its d, P, r, R and Z. In principle d and r would be enough to reproduce the rest. I include the public halves and Z as well, because a fault in the multiplication or in the hash shows up there, and a reader can then compare them with an independent calculation. These are throwaway keys drawn for a single test, so writing the private values to a test log exposes nothing that is in use.

The responder's ephemeral pair needs separate treatment. It does not belong to Party b, whose own r and R play no part in the confirmed exchange. It exists only once sm2_kx_responder has returned, so its trace goes after the ASSERT_EQ on that call. If the call fails, rb and big_rb may not hold anything meaningful, and the output then carries only the traces of a and b, plus that of klen in the key length loop, which are the inputs that matter at that point.

The second weakness is how byte vectors are printed. EXPECT_EQ on a std::vector<uint8_t> uses GoogleTest's container printer, which writes at most 32 elements and then an ellipsis, with each byte as a character escape followed by its decimal value. A shared point is 64 bytes, x then y, so the whole y half is dropped. The key length loop also compares keys of 33 and 100 bytes, which are cut in the same way.

Take two 64-byte values that are all 0x11, except that the second has 0x2f at index 40. Today EXPECT_EQ fails correctly, but the two printed containers show the same 32 elements and the same ellipsis, so the report gives no hint of where they differ. With the new comparison, the message says that the values differ from byte 40 and then prints 128 hex digits for each of them. Index 40 lies in y, so the reader knows at once that x agreed.

The comparison is a function called same_bytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so a message still names u and v.bytes("u") as EXPECT_EQ would. The failure stays non-fatal and is reported at the line of the check. Streaming hex after each EXPECT_EQ would also work, but the truncated containers would still be printed first, and every call would have to repeat the formatting.

The condition for passing stays vector equality, so no check becomes weaker. The search for the first differing index stops at the end of the shorter vector. If one value is a prefix of the other, the reported position is therefore the shorter length, and the two sizes in the message explain the difference. The tests compare vectors of equal size today, but the function should not read past the end if that changes.

I use same_bytes for the values that can exceed 32 bytes, namely the shared points, the untouched 64-byte outputs and the keys of the length loop. I also use it for K and SA in the reference exchange. Those two are short enough to be printed whole, but the vector file writes its binary values as hex digits, and a hex message can be compared with that file directly. I leave other comparisons of at most 32 bytes as they are.

The loops need their own context. In the key length loop only the comparison of ka with kb appends klen, so a failed sm2_kx_responder or a mismatch between ca and ka does not say which of the five lengths was active. A trace at the top of the body gives klen to every check in it. The appended klen then becomes redundant, and I drop it from that one comparison.

The two tests with invalid peer points each loop over an off-curve point and the all-zero point. If sm2_kx_shared_point accepted one of them, the report today would be the same line with 0 instead of -1 for either case. With the new trace, the zero case reads "zero peer point:" and the other "off-curve peer point:", each followed by the point in hex. The second one matters because the off-curve point is derived from a random R or P, so its bytes change from run to run.

One limit remains. The constructor's own EXPECT_EQ checks run before a trace can describe the object, so a failure of sm2_make_keypair or sm2_kx_make_ephemeral does not print the keys at that line. Later failures in the same test still carry them. I accept this, because those checks concern the drawing of keys and the exchange itself has not started yet.

The mismatch report deserves a small test, since its message otherwise appears only when something else is broken. The test should use the example above, with the difference past the first 32 bytes, and require the position as well as both values in full. It should also confirm that equal vectors pass and that a 63-byte prefix of a 64-byte value fails with the position 63. The traces need no test of their own, because they only add text to failures and decide no result.

@@ -44,6 +44,55 @@
         sm2_compute_z(id.data(), static_cast<uint32_t>(id.size()), p.data(), z.data());
     }
 };
+
+// " name=hex", one value of a trace line.
+template <size_t N>
+std::string hex_field(const char* name, const std::array<uint8_t, N>& bytes) {
+    return std::string(" ") + name + "=" + testing_support::to_hex(bytes.data(), bytes.size());
+}
+
+// All values of one side for SCOPED_TRACE: the keys are drawn anew in every run, so a failure has
+// to show them.
+std::string describe(const char* side, const Party& party) {
+    return std::string(side) + ":" + hex_field("d", party.d) + hex_field("P", party.p) +
+           hex_field("r", party.r) + hex_field("R", party.big_r) + hex_field("Z", party.z);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the bytes are equal, else names the first differing byte
+// and gives both values whole in hex. EXPECT_EQ prints at most 32 elements of a container, which
+// drops the y half of a 64-byte point.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " ("
+           << expected.size() << " bytes) differ from byte " << at << "\n  " << actual_expr
+           << " = " << testing_support::to_hex(actual) << "\n  " << expected_expr << " = "
+           << testing_support::to_hex(expected);
+}
+
+TEST(Sm2KxDiagnostics, MismatchIsReportedWholeInHex) {
+    const Bytes x(64, 0x11);
+    Bytes y = x;
+    EXPECT_TRUE(same_bytes("x", "y", x, y));
+
+    // A difference past the first 32 bytes.
+    y[40] = 0x2f;
+    const testing::AssertionResult differs = same_bytes("x", "y", x, y);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("differ from byte 40\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("x = " + testing_support::to_hex(x)), std::string::npos) << message;
+    EXPECT_NE(message.find("y = " + testing_support::to_hex(y)), std::string::npos) << message;
+
+    // A prefix differs from the byte after its end.
+    const testing::AssertionResult shorter = same_bytes("x", "z", x, Bytes(63, 0x11));
+    EXPECT_FALSE(shorter);
+    const std::string short_message = shorter.message();
+    EXPECT_NE(short_message.find("differ from byte 63\n"), std::string::npos) << short_message;
+}
 
 TEST(Sm2KxXBar, KeepsTheLow127BitsAndSetsBit127) {
     struct Case {
@@ -81,11 +130,11 @@
     ASSERT_EQ(sm2_kx_shared_point(da.data(), ra.data(), big_ra.data(), pb.data(), big_rb.data(),
                                   u.data()),
               0);
-    EXPECT_EQ(u, v.bytes("u"));
+    EXPECT_PRED_FORMAT2(same_bytes, u, v.bytes("u"));
     ASSERT_EQ(sm2_kx_shared_point(db.data(), rb.data(), big_rb.data(), pa.data(), big_ra.data(),
                                   w.data()),
               0);
-    EXPECT_EQ(w, u);
+    EXPECT_PRED_FORMAT2(same_bytes, w, u);
 
     // The initiator checks the vector's SB before giving K and SA; the responder then checks SA
     // against U, and deriving from U, ZA and ZB alone gives the same K.
@@ -93,8 +142,8 @@
     ASSERT_EQ(sm2_kx_initiator(ra.data(), da.data(), big_ra.data(), big_rb.data(), pb.data(),
                                za.data(), zb.data(), v.bytes("sb").data(), k.data(), 16, sa.data()),
               0);
-    EXPECT_EQ(k, v.bytes("k"));
-    EXPECT_EQ(sa, v.bytes("sa"));
+    EXPECT_PRED_FORMAT2(same_bytes, k, v.bytes("k"));
+    EXPECT_PRED_FORMAT2(same_bytes, sa, v.bytes("sa"));
     EXPECT_EQ(sm2_kx_responder_check(u.data(), big_ra.data(), big_rb.data(), za.data(), zb.data(),
                                      sa.data()),
               0);
@@ -122,6 +171,9 @@
     // sides.
     for (uint32_t klen : {1u, 16u, 32u, 33u, 100u}) {
         Party a(kIdA), b(kIdB);
+        SCOPED_TRACE("klen " + std::to_string(klen));
+        SCOPED_TRACE(describe("A", a));
+        SCOPED_TRACE(describe("B", b));
         Bytes kb(klen), ka(klen), v(64), sb(32), sa(32);
         std::array<uint8_t, 32> rb;
         std::array<uint8_t, 64> big_rb;
@@ -130,11 +182,13 @@
         ASSERT_EQ(sm2_kx_responder(rb.data(), b.d.data(), a.big_r.data(), a.p.data(), a.z.data(),
                                    b.z.data(), kb.data(), klen, big_rb.data(), v.data(), sb.data()),
                   0);
+        // The exchange uses this pair, not b.r and b.big_r.
+        SCOPED_TRACE("responder's draw:" + hex_field("r", rb) + hex_field("R", big_rb));
         ASSERT_EQ(
             sm2_kx_initiator(a.r.data(), a.d.data(), a.big_r.data(), big_rb.data(), b.p.data(),
                              a.z.data(), b.z.data(), sb.data(), ka.data(), klen, sa.data()),
             0);
-        EXPECT_EQ(ka, kb) << klen;
+        EXPECT_PRED_FORMAT2(same_bytes, ka, kb);
         EXPECT_EQ(sm2_kx_responder_check(v.data(), a.big_r.data(), big_rb.data(), a.z.data(),
                                          b.z.data(), sa.data()),
                   0);
@@ -149,13 +203,15 @@
             sm2_kx_compute_key(0, b.d.data(), b.p.data(), rb.data(), big_rb.data(), kIdB.data(), 8,
                                kIdA.data(), 16, a.p.data(), a.big_r.data(), klen, cb.data()),
             0);
-        EXPECT_EQ(ca, ka);
-        EXPECT_EQ(cb, ka);
+        EXPECT_PRED_FORMAT2(same_bytes, ca, ka);
+        EXPECT_PRED_FORMAT2(same_bytes, cb, ka);
     }
 }
 
 TEST(Sm2Kx, WrongConfirmationsAreRejected) {
     Party a(kIdA), b(kIdB);
+    SCOPED_TRACE(describe("A", a));
+    SCOPED_TRACE(describe("B", b));
     // sa starts as 0x77 bytes, so a write after the failed check would show.
     Bytes kb(16), ka(16), v(64), sb(32), sa(32, 0x77);
     std::array<uint8_t, 32> rb;
@@ -163,6 +219,7 @@
     ASSERT_EQ(sm2_kx_responder(rb.data(), b.d.data(), a.big_r.data(), a.p.data(), a.z.data(),
                                b.z.data(), kb.data(), 16, big_rb.data(), v.data(), sb.data()),
               0);
+    SCOPED_TRACE("responder's draw:" + hex_field("r", rb) + hex_field("R", big_rb));
     Bytes bad_sb = sb;
     // One flipped bit in SB must make the initiator fail.
     bad_sb[5] ^= 1;
@@ -184,17 +241,21 @@
 
 TEST(Sm2Kx, InvalidPeerEphemeralPointIsRejected) {
     Party a(kIdA), b(kIdB);
+    SCOPED_TRACE(describe("A", a));
+    SCOPED_TRACE(describe("B", b));
     std::array<uint8_t, 64> off_curve = b.big_r, zero{};
     // Byte 40 lies in y, the second 32 bytes, so the point no longer satisfies the curve equation;
     // the all-zero point is the other bad input.
     off_curve[40] ^= 4;
     for (const auto* bad : {&off_curve, &zero}) {
+        SCOPED_TRACE(std::string(bad == &zero ? "zero" : "off-curve") + " peer point:" +
+                     hex_field("R", *bad));
         // Outputs start as 0xEE so the test can see that no failing call writes them.
         Bytes u(64, 0xEE), k(16, 0xEE), v(64, 0xEE);
         EXPECT_EQ(sm2_kx_shared_point(a.d.data(), a.r.data(), a.big_r.data(), b.p.data(),
                                       bad->data(), u.data()),
                   -1);
-        EXPECT_EQ(u, Bytes(64, 0xEE));
+        EXPECT_PRED_FORMAT2(same_bytes, u, Bytes(64, 0xEE));
         EXPECT_EQ(sm2_kx_initiator(a.r.data(), a.d.data(), a.big_r.data(), bad->data(), b.p.data(),
                                    a.z.data(), b.z.data(), nullptr, k.data(), 16, nullptr),
                   -1);
@@ -214,15 +275,19 @@
 
 TEST(Sm2Kx, InvalidPeerLongTermKeyIsRejected) {
     Party a(kIdA), b(kIdB);
+    SCOPED_TRACE(describe("A", a));
+    SCOPED_TRACE(describe("B", b));
     std::array<uint8_t, 64> off_curve = b.p, zero{};
     // The lowest bit of P's last byte, part of y, is flipped.
     off_curve[63] ^= 1;
     for (const auto* bad : {&off_curve, &zero}) {
+        SCOPED_TRACE(std::string(bad == &zero ? "zero" : "off-curve") + " peer point:" +
+                     hex_field("P", *bad));
         Bytes u(64, 0xEE), k(16, 0xEE);
         EXPECT_EQ(sm2_kx_shared_point(a.d.data(), a.r.data(), a.big_r.data(), bad->data(),
                                       b.big_r.data(), u.data()),
                   -1);
-        EXPECT_EQ(u, Bytes(64, 0xEE));
+        EXPECT_PRED_FORMAT2(same_bytes, u, Bytes(64, 0xEE));
         EXPECT_EQ(
             sm2_kx_initiator(a.r.data(), a.d.data(), a.big_r.data(), b.big_r.data(), bad->data(),
                              a.z.data(), b.z.data(), nullptr, k.data(), 16, nullptr),
